When a page picture is turned down before sending, the log rarely says why. Bad base64, an undecodable JPEG and parts that do not cover the page all end in the same refusal with no log entry. A part that fails to encode is not identified, and an orientation the OCR engine failed to read shows up only as a lower count. Please make the log tell these cases apart, with the cause and the sizes or rows concerned, and give the page size when a name search refuses a page. No text read from a page may be logged, and results and errors must stay as they are.

I start with checked_page, because both ways of preparing a page go through it. It has three refusals: base64_decode gives nothing, decode_picture fails, or parts_cover_picture returns false. Each of them returns fail(invalid_picture()), a call without arguments, so the three errors are identical. None of the three writes to the log. A maintainer who finds this refusal therefore cannot tell damaged text from a broken JPEG or from a wrong cut.

The decode case loses the most. decode_picture returns the codec's own text, and the present comment says that this text is not shown. Keeping it away from the teacher is right, but at the moment it is dropped altogether. I want to keep the returned error exactly as it is and write the codec's text to the log as the cause, together with the number of decoded bytes. The base64 case has no cause text to offer, so there I log only the length of the input.

The parts case needs more than one extra log call, because parts_cover_picture answers with a bool. It tests the count, the first top, the last bottom, empty parts, parts past the page, order and gaps, and all of these collapse into false. Logging only that the parts are wrong would leave the reader to work out the rule by hand. So I move the tests into parts_fault, which returns the first broken rule with the index of the part and the offending row, or nothing when the parts are fine.

parts_cover_picture then becomes a single line that returns whether parts_fault found nothing. I prefer this to a second function that examines the parts again after a false answer, since two copies of the rules could drift apart and the log would then name a rule that did not cause the refusal. The function keeps its name and signature, because it is declared in the header. The header stays untouched, and PartsFault stays inside the unnamed namespace.

The split must not change any answer. The old conditions join two tests with || in several places, and apart from the count test, which stays whole, I separate each pair into two returns in the same order. A list is refused by the new code exactly when one of the old conditions holds. The count test still comes first, so front(), back() and parts.size() - 1 are evaluated only for a list that is not empty. For a wrong count there is no single guilty part, so index and row are both 0 there, and the logged number of parts carries the information.

Take a decoded page of height 1000 with the parts [0, 500) and [501, 1000). Today the second part's top of 501 is greater than the first part's bottom of 500, parts_cover_picture returns false, and the caller gets the invalid picture error with an empty log. With the new code the caller gets the same error, and the log has fault gap, part 1, row 501, parts 2 and height 1000. With [0, 600) and [550, 1000) nothing is logged, because overlaps stay allowed.

In encode_parts the encoder's text already reaches the caller through masking_failed, but nothing says which part failed. For a page cut into several parts that is the first question, since a failure discards the parts already done. I loop by index and keep the result of part_picture in a local variable, so that the log entry can give the part's index, its rows, and the width and height actually handed to encode_jpeg. Those last two matter because part_picture may have scaled the cut. The cost is that this picture lives until the end of the iteration, which includes the base64 step.

The road with terms has a quieter gap. ocr_four_turns returns the readings that succeeded and the text of the first failing turn. The present code passes first_error to find_names_in_ocr and does nothing else with it. If the search still succeeds, the success entry shows turns_read as 3 instead of 4, and the reason for the missing turn is gone. I log the cause directly after the reading, before the search, so that it is recorded whichever way the search ends.

Suppose the engine fails on one turn and reads the other three, and the search succeeds. Today the log has only the entry for the painted names, with turns_read 3. With the new code a warning comes first, with turns_read 3 and the engine's failure text as cause. If all four turns are read, first_error is empty and no warning appears. When several turns fail, only the first failure's text exists, so the entry gives that one and the count shows how many are missing.

The existing refusal entry after a failed search keeps its message and its two fields, and gets the page's width and height after them. An unreadable page is often simply a small picture, and the size lets a maintainer check that at once. I do not add failure.text there, because according to its declaration it is the recognition failure that was handed in, which the warning before the search has already written.

Privacy limits what may go into these entries. The comment on the refusal entry says that the log gets no texts that were found, and I hold every new entry to that rule: sizes, indexes, rows, rule names, and the messages of the codec and the engine. I never log the words of a reading or the base64 input itself. I use warn for the new entries, since each one reports a failure, and leave the existing entries at info.

For tests, the important point is that nothing returned changes. The existing checks on valid and invalid parts should pass as they stand, and a table for parts_cover_picture with one case per rule would pin down the split: no parts, nine parts, a first top of 1, a last bottom short of the height, an empty part, a middle part past the page, reversed order and a gap of one row. An additional test could compare the errors for bad base64 and a broken JPEG, which must still be equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -38,6 +39,32 @@
   error.detail = std::move(detail);
   error.retryable = true;
   return error;
+}
+
+// A rule that a list of parts breaks, for the log: its name, the index of the part that breaks it
+// and the row given there. A wrong number of parts has no such part and leaves both at 0.
+struct PartsFault {
+  std::string_view rule;
+  std::size_t part = 0;
+  std::uint32_t row = 0;
+};
+
+// The first rule broken, or nothing when the parts cover a picture of `height` rows.
+std::optional<PartsFault> parts_fault(const std::vector<domain::PagePart>& parts,
+                                      std::uint32_t height) {
+  if (parts.empty() || parts.size() > 8) return PartsFault{"count", 0, 0};
+  const std::size_t last = parts.size() - 1;
+  if (parts.front().top != 0) return PartsFault{"first_top", 0, parts.front().top};
+  if (parts[last].bottom != height) return PartsFault{"last_bottom", last, parts[last].bottom};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].top >= parts[i].bottom) return PartsFault{"empty", i, parts[i].top};
+    if (parts[i].bottom > height) return PartsFault{"past_page", i, parts[i].bottom};
+    // Overlaps are allowed, gaps are not. For a height of 1000, [0, 600) and [550, 1000) pass,
+    // while [0, 500) and [501, 1000) fail because row 500 would be in neither.
+    if (i > 0 && parts[i].top < parts[i - 1].top) return PartsFault{"order", i, parts[i].top};
+    if (i > 0 && parts[i].top > parts[i - 1].bottom) return PartsFault{"gap", i, parts[i].top};
+  }
+  return std::nullopt;
 }
 
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
@@ -61,11 +88,19 @@
 Result<std::vector<std::string>, ai::AiError> encode_parts(
     const RgbPicture& page, const std::vector<domain::PagePart>& parts) {
   std::vector<std::string> encoded;
-  for (const domain::PagePart& part : parts) {
-    auto jpeg = encode_jpeg(part_picture(page, part));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RgbPicture picture = part_picture(page, parts[i]);
+    auto jpeg = encode_jpeg(picture);
     // One part that cannot be encoded discards those already done, so a caller gets either every
     // part or none.
-    if (!jpeg) return fail(masking_failed(std::move(jpeg).error()));
+    if (!jpeg) {
+      log::warn(kLogTarget, "쪽 그림 조각을 만들지 못함",
+                {{"part", i}, {"parts", parts.size()},
+                 {"top", parts[i].top}, {"bottom", parts[i].bottom},
+                 {"width", picture.width}, {"height", picture.height},
+                 {"cause", jpeg.error()}});
+      return fail(masking_failed(std::move(jpeg).error()));
+    }
     encoded.push_back(util::base64_encode(*jpeg));
   }
   return encoded;
@@ -74,29 +109,33 @@
 Result<RgbPicture, ai::AiError> checked_page(std::string_view base64_jpeg,
                                              const std::vector<domain::PagePart>& parts) {
   const auto bytes = util::base64_decode(base64_jpeg);
-  if (!bytes) return fail(invalid_picture());
+  if (!bytes) {
+    log::warn(kLogTarget, "쪽 그림이 올바르지 않음",
+              {{"fault", "base64"}, {"text_bytes", base64_jpeg.size()}});
+    return fail(invalid_picture());
+  }
   auto page = decode_picture(*bytes);
-  if (!page) return fail(invalid_picture());  // the decoder's own text is not shown
+  if (!page) {
+    // The decoder's own text goes to the log only; it is not shown.
+    log::warn(kLogTarget, "쪽 그림이 올바르지 않음",
+              {{"fault", "decode"}, {"bytes", bytes->size()}, {"cause", page.error()}});
+    return fail(invalid_picture());
+  }
   // This needs the decoded height, so it cannot run earlier. cut_rows checks no range itself and
   // relies on it.
-  if (!parts_cover_picture(parts, page->height)) return fail(invalid_picture());
+  if (const auto fault = parts_fault(parts, page->height)) {
+    log::warn(kLogTarget, "쪽 그림이 올바르지 않음",
+              {{"fault", fault->rule}, {"part", fault->part}, {"row", fault->row},
+               {"parts", parts.size()}, {"height", page->height}});
+    return fail(invalid_picture());
+  }
   return std::move(*page);
 }
 
 }  // namespace
 
 bool parts_cover_picture(const std::vector<domain::PagePart>& parts, std::uint32_t height) {
-  if (parts.empty() || parts.size() > 8) return false;
-  if (parts.front().top != 0 || parts.back().bottom != height) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].top >= parts[i].bottom || parts[i].bottom > height) return false;
-    // Overlaps are allowed, gaps are not. For a height of 1000, [0, 600) and [550, 1000) pass,
-    // while [0, 500) and [501, 1000) fail because row 500 would be in neither.
-    if (i > 0 && (parts[i].top < parts[i - 1].top || parts[i].top > parts[i - 1].bottom)) {
-      return false;
-    }
-  }
-  return true;
+  return !parts_fault(parts, height).has_value();
 }
 
 Result<PreparedPage, ai::AiError> prepare_page_for_sending(
@@ -108,13 +147,19 @@
   PreparedPage prepared;
   if (terms != nullptr) {
     FourTurns turns = ocr_four_turns(engine, *page);
+    // Logged before the search, because a search that still succeeds would leave the cause unsaid.
+    if (turns.first_error) {
+      log::warn(kLogTarget, "쪽 그림을 읽지 못한 방향이 있음",
+                {{"turns_read", turns.readings.size()}, {"cause", *turns.first_error}});
+    }
     auto found = find_names_in_ocr(*page, turns.readings, turns.first_error, parts, *terms,
                                    NameSearchMode::kSending);
     if (!found) {
       const NameSearchFailure& failure = found.error();
-      // The log gets counts and a flag, not the texts that were found.
+      // The log gets counts, the page's size and a flag, not the texts that were found.
       log::info(kLogTarget, "쪽 그림을 보내지 않음",
-                {{"turns_read", turns.readings.size()}, {"unreadable", failure.unreadable_page}});
+                {{"turns_read", turns.readings.size()}, {"unreadable", failure.unreadable_page},
+                 {"width", page->width}, {"height", page->height}});
       if (failure.unreadable_page) {
         return fail(ai::plain_ai_error(ai::AiErrorCode::kDeidFailed,
                                        std::string(kUnreadablePagePicture)));
